The transfer tests reach the loader from an NMEA connection only, so a fault in the block exchange that appears after a BINR connection would go unnoticed. Cover a short transfer begun over BINR, including a rejected block and the completion, while existing tests keep their NMEA start.

`ReadyInLoader` passes `RxMode::Nmea` to `f.Connected` as a fixed argument, so a test that uses this helper cannot start from a BINR link. That start differs in a real way: `Connected` opens the port with odd parity for BINR and sets the window's mode to BINR before Programming is pressed. The loader exchange itself should not depend on either. It consists of raw blocks and a raw EOT, with no DLE framing around them, and that is worth pinning down.

I give the helper a second parameter, `mode`, which defaults to `RxMode::Nmea`. A call such as `ReadyInLoader(20 * 128)` therefore still connects over NMEA. A separate BINR helper would repeat the image choice and the loader entry for the sake of one argument. Running every transfer test for both protocols would mostly repeat checks of the sender, which knows nothing of the protocol. The comment above the helper names NMEA, so it has to change too.

The new test sends its bytes through `f.driver.receive` instead of `Feed`. `Feed` calls `LoaderByte` directly, so it would skip the routing by `RxMode`, and that routing is where a leftover BINR state would probably show. The image is 256 bytes, which makes exactly two blocks with no padding, so the expected data can come straight from `file`.

Under the present lines, `ReadyInLoader(2 * 128)` can only give an NMEA start. With `RxMode::Binr` as the second argument, three `C` bytes bring block 1, which starts 01 01 FE. The NAK brings the same block again, the first ACK brings block 2, which starts 01 02 FD, and the second ACK brings the single byte 04. The test compares the complete list of writes, so a framed block, an extra write or a missing repeat fails it. It also checks the completion line and the return to `RxMode::Idle`.

@@ -38,10 +38,10 @@
 
 class ProcedureTest : public ::testing::Test {
  protected:
-  // Connected over NMEA at 115200 to a KAP41, a file of `size` bytes chosen, Programming
-  // pressed and confirmed: the loader-entry command has gone out.
-  void ReadyInLoader(std::size_t size) {
-    f.Connected(RxMode::Nmea, 115200, "KAP41");
+  // Connected over the protocol `mode` at 115200 to a KAP41, a file of `size` bytes chosen,
+  // Programming pressed and confirmed: the loader-entry command has gone out.
+  void ReadyInLoader(std::size_t size, RxMode mode = RxMode::Nmea) {
+    f.Connected(mode, 115200, "KAP41");
     file = testing::SmallImage(size, {"KAP41"});
     // Images of 131072 bytes or more come from LargeImage; 130945 still uses SmallImage, though
     // its padded length reaches 131072.
@@ -162,6 +162,20 @@
   // Block 8's data starts at offset 7 * 128 of the image buffer, so the resend did not move the
   // data position.
   EXPECT_EQ(sent[8], ExpectedBlock(8, &f.form.Programmer.ImageBuffer[7 * 128]));
+}
+
+TEST_F(ProcedureTest, AfterABinrConnectionTheBlocksGoOutUnframed) {
+  ReadyInLoader(2 * 128, RxMode::Binr);
+  // Through the port's receive handler, so the routing after a BINR connection is covered too.
+  f.driver.receive(Bytes{'C', 'C', 'C'});
+  EXPECT_EQ(f.form.RxMode, RxMode::Transfer);
+  for (std::uint8_t answer : {kNak, kAck, kAck}) f.driver.receive(Bytes{answer});
+  // Block 1, block 1 again, block 2 and EOT, each a raw write of its own.
+  const Bytes first = ExpectedBlock(1, file.data());
+  const std::vector<Bytes> expected = {first, first, ExpectedBlock(2, &file[128]), Bytes{0x04}};
+  EXPECT_EQ(f.driver.writes(), expected);
+  EXPECT_EQ(f.LastLine(), Stamped(">>Loading completed"));
+  EXPECT_EQ(f.form.RxMode, RxMode::Idle);
 }
 
 TEST_F(ProcedureTest, RejectionsOfDifferentBlocksNeverAddUp) {
